PLRPopupButton spells out the style 2 " Ratio" suffix twice, once to measure a title and once to draw it. If the two drift apart, the control asks for the wrong width. Define the suffix rule in one place, with sizes and drawing unchanged.

In style 2 the face shows " Ratio" after the title. widthForTitle builds that text with a conditional expression, and drawRect builds it again with an if and an append. Both test m_buttonStyle == 2 and both contain the same literal. The comment in widthForTitle says it measures with the same suffix that drawRect uses, but nothing in the code enforces this. If someone changes the wording or adds another style with a suffix in only one of the two functions, the measured width no longer matches the drawn text, and a long title can run under the arrow.

I put the rule into a small function, faceText, in the file's anonymous namespace, and both functions call it. It takes the title and the style as arguments, so it needs no declaration in the class and the header stays as it is. Letting title() return the suffixed text would not remove the duplication, because widthForTitle measures whatever title it is passed and never calls title(); besides, title() is public and callers probably expect the plain item title from it. The suffix therefore belongs only to the measuring and drawing steps.

The empty cases need care, because the two functions treat them differently. widthForTitle returns 0 for an empty title before any suffix is considered. drawRect returns early only when the title is empty and m_selected is below 0. A selected item with an empty title in style 2 therefore still draws " Ratio". I leave both checks where they are, ahead of the call, and run the drawRect check on the plain title. If it ran on the result of faceText, a style 2 button with no selection and no title would start drawing a lone " Ratio".

For the title "Original" in style 2, both functions work with "Original Ratio" today and still do with faceText. In style 0 both use "Original", before and after. A test should pin that widthForTitle is larger in style 2 than in style 0 for the same title, that it is 0 for an empty title in both styles, and that a recorded drawing contains "Original Ratio" in style 2 and no text when nothing is selected and no title is set.

@@ -29,6 +29,13 @@
     static const bool joined = platform::resets::add([] { presenter = nullptr; });
     Q_UNUSED(joined);
     return presenter;
+}
+
+// The text the face shows for a title: style 2 puts " Ratio" after it. Measuring and drawing both
+// take it from here, so the width asked for always fits the text drawn.
+QString faceText(const QString& title, qint64 style)
+{
+    return style == 2 ? title + QStringLiteral(" Ratio") : title;
 }
 
 } // namespace
@@ -203,7 +210,7 @@
         return 0;
     // Measured with the same suffix and font that drawRect uses; an empty title counts as 0, so it
     // never sets the width.
-    const QString text = m_buttonStyle == 2 ? title + QStringLiteral(" Ratio") : title;
+    const QString text = faceText(title, m_buttonStyle);
     const double advance = QFontMetricsF(systemFont(12)).horizontalAdvance(text);
     // Adds the inset before the title, the text's advance, the gap and the space kept for the
     // arrow, then rounds up.
@@ -250,12 +257,12 @@
         context.drawImage(arrow, integral, {}, QPainter::CompositionMode_SourceOver, isEnabled() ? 1.0 : 0.4);
     }
 
-    QString text = title();
-    // With nothing selected and no free title, only the box and the arrow are drawn.
-    if (m_selected < 0 && text.isEmpty())
-        return;
-    if (m_buttonStyle == 2)
-        text += QStringLiteral(" Ratio");
+    const QString shown = title();
+    // With nothing selected and no free title, only the box and the arrow are drawn. The plain
+    // title is checked, as the suffix would make it non-empty.
+    if (m_selected < 0 && shown.isEmpty())
+        return;
+    const QString text = faceText(shown, m_buttonStyle);
     const Color colour = namedColor(isEnabled() ? QStringLiteral("plrTextColor") : QStringLiteral("plrTextControlDisabled"));
     ParagraphStyle paragraph;
     paragraph.alignment = TextAlignment::Left;
